When a test destroys the fake server while a delayed reply is still waiting, the destructor blocks until the rest of that delay has run out. A test that uses a long delay to provoke a client timeout therefore pays for the whole delay at teardown, which slows the suite and can look like a hang. Destroying the fake should cut such waits short. A client that is still connected must not receive the configured reply early; it should get a 503 instead. Delays that finish while the fake is alive must keep their full length.

The delay of a reply is implemented in `handle` as a plain `std::this_thread::sleep_for` over `reply.delayMs`. Nothing can interrupt that call. The destructor calls `d->server.stop()` and then joins the server thread. As far as I know httplib, `stop` only closes the listening socket, and `listen_after_bind` returns once the handlers that are already running have finished. So the join inherits whatever is left of the longest sleep.

Take a search reply with `delayMs` set to 30000, used to check that a client gives up. Suppose the client aborts and the test ends 200 ms after the request arrived. Under the present lines the handler keeps sleeping for about 29800 ms more, and the destructor sits in `join` for the same time. The client has already left, so nobody benefits from that wait. A test author can only choose a short delay, and a short delay makes a timeout test fragile.

The wait has to become one that the destructor can end. `Impl` already has a `QMutex`, so a `QWaitCondition` together with a `stopping` flag under that mutex fits the file best. I put the wait into a small function, `holdBack`, which returns true when the delay has run out and false when the fake is being destroyed. Sleeping in short slices and polling an atomic flag would also work, but it wakes up for no reason and still adds up to one slice to the teardown. Detaching the thread is not an option, because the handlers use `Impl`, which is about to be freed.

The flag matters as much as the condition. A wake-up reaches only the threads that are waiting at that moment. A handler that has picked its reply but has not started to wait would miss it and then wait for the full delay. Because `holdBack` tests `stopping` under the mutex before each wait, such a handler returns at once. The same holds for a connection that was accepted earlier and is handled only during the shutdown.

The loop also covers spurious wake-ups. I build one `QDeadlineTimer` before the loop, so a wake-up without `stopping` continues towards the same deadline and does not start the delay again. I ask for `Qt::PreciseTimer`, since the tests that use a delay probably compare it with a client timeout, and a coarse timer type would state a tolerance that I do not want. The guard `reply.delayMs > 0` stays in `handle`. It keeps undelayed replies out of the wait, and it keeps a negative value away from `QDeadlineTimer`, which would read it as no deadline at all.

The present comment in `handle` promises that other requests and setters are not held up during a delay. That promise must survive, although `holdBack` takes the mutex. It does, because `QWaitCondition::wait` releases the mutex while it blocks and takes it again only before it returns. This also fixes the order in the destructor: the lock that sets `stopping` must be released before the join. If it were still held there, a woken handler could not leave its wait, and the two threads would deadlock. I use `wakeAll`, because httplib probably serves several connections on several workers, so more than one reply can be waiting.

The remaining question is what a handler sends after its wait was cut short. Sending the configured reply would be the shortest code, but a client that is still connected would then receive a success well before the delay it was meant to see. I replace the reply with a 503 and a short JSON message, in the same form as the 404 answer for unknown paths. In the example above the handler now wakes when the destructor runs, 200 ms into the delay, and answers 503 on a connection that the client has already closed. The join then no longer waits for the other 29800 ms.

Ordinary use does not change. With `delayMs` at 50 and a fake that lives on, `holdBack` reaches its deadline, returns true, and the configured status, body and content type are sent as they are today. Replies built with `Reply::json` or with only a status, a body and a content type have a delay of 0, so they never reach `holdBack`. Most callers build their replies that way.

If the deadline and the destruction fall together, either answer can go out. When `wait` reports the timeout, the configured reply is sent, which is correct because its delay has passed. Otherwise the handler sees `stopping` and sends the 503. Neither case blocks the join.

A test should set a delay of many seconds, send a request, wait until it appears in `requests()`, and then check that destroying the fake takes far less than the delay. A second test should keep a client connected through the destruction and expect status 503 and not the configured body. A third should use a short delay on a living fake and check that the configured reply does not arrive before that delay is over.

@@ -4,15 +4,18 @@
  * it to the log, and picks a Reply in replyFor by exact method and path. The replies and the log
  * share one mutex, so tests may change replies or read the log while the server thread answers.
  * The constructor returns only once the server is running, and the destructor stops it and joins
- * the thread.
+ * the thread. It does not wait for the delay of a reply to run out: a reply that is still being
+ * held back at that point is replaced by a 503 and sent at once.
  */
 #include "FakeOpenSubtitles.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <httplib.h>
 
@@ -26,6 +29,10 @@
     std::thread thread;
     int port = 0;
     mutable QMutex mutex;
+    // Set once, by the destructor, and guarded by the mutex like the replies and the log. The
+    // condition is signalled right after, to wake the handlers that wait in holdBack.
+    bool stopping = false;
+    QWaitCondition stopRequested;
     QList<Request> log;
     // The default search page holds one entry with id "1", language "en" and a single file 101.
     Reply search = Reply::json(searchPage({ { QStringLiteral("1"), QStringLiteral("en"), { 101 } } }));
@@ -67,8 +74,24 @@
         return Reply { 404, R"({"message":"not found"})" };
     }
 
+    // Waits for the delay of a reply. Returns true when the delay has run out, and false when the
+    // fake is being destroyed, in which case the rest of the delay is skipped. The flag is tested
+    // before every wait, so a handler that gets here after the wake-up does not wait at all.
+    bool holdBack(int delayMs)
+    {
+        // One deadline for all rounds: a spurious wake-up must not start the delay again.
+        const QDeadlineTimer deadline(delayMs, Qt::PreciseTimer);
+        QMutexLocker lock(&mutex);
+        while (!stopping) {
+            // wait returns false only when the deadline has passed.
+            if (!stopRequested.wait(&mutex, deadline))
+                return true;
+        }
+        return false;
+    }
+
     // The request is logged before its reply is chosen, so it shows up in the log even while a
-    // delayed reply is still sleeping.
+    // delayed reply is still being held back.
     void handle(const httplib::Request &req, httplib::Response &res)
     {
         Request request;
@@ -98,11 +121,12 @@
             QMutexLocker lock(&mutex);
             log.append(request);
         }
-        const Reply reply = replyFor(request);
-        // The sleep runs after the mutex has been released, so other requests and setters are not
-        // held up.
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        Reply reply = replyFor(request);
+        // holdBack releases the mutex while it waits, so other requests and setters are not held
+        // up. When the wait is cut short, the configured reply would arrive too early, so a client
+        // that is still connected gets an error in its place.
+        if (reply.delayMs > 0 && !holdBack(reply.delayMs))
+            reply = Reply { 503, R"({"message":"server is stopping"})" };
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     }
@@ -133,7 +157,15 @@
 
 FakeOpenSubtitles::~FakeOpenSubtitles()
 {
-    // stop makes listen_after_bind return on the server thread, which can then be joined.
+    // Ends the waits in holdBack. The lock must be released before the join, because a woken
+    // handler takes the mutex again before it leaves its wait.
+    {
+        QMutexLocker lock(&d->mutex);
+        d->stopping = true;
+    }
+    d->stopRequested.wakeAll();
+    // stop makes listen_after_bind return on the server thread, which can then be joined without
+    // waiting for the delay of a reply.
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
